Several screen tests promise more than they check. In the interest test, the expected "0％" also matches "90％" and "100％". The close-box test reads a dump without knowing that its script ran. It covers the spot and cast screens, while the F1 test covers just the lure screen. A boost press that counts but does nothing can go unnoticed, and so can a wrong interest in the fish test.

Make these checks fail when their rule breaks. Cover help and close boxes on the title, spot, cast, lure and results screens, and test interest directly above 300. The game itself stays as it is.

The clearest fault is in the interest test. It looks for the expected percentage with `find` and accepts any position other than `npos`. For the cases whose interest ends at 0, the expected text is "0％", which is also the tail of "90％" and "100％". The text box could therefore show a completely wrong percentage and the check would still pass.

Take the case that starts at 1 without reeling and ends at 0. If the screen wrongly kept showing "90％", `find("0％")` would return the position of the zero inside "90％", and the present check would succeed. With the new check, the character before that match is the digit 9, so the match is rejected. No other match follows, and the case fails. A correct "0％" that follows a label or a space is still accepted.

I do this with a small helper, `showsPercent`, which walks over all the matches and accepts one that does not continue a longer number. Comparing the whole text box would be stricter, but that ties this test to the life and distance wording, which is not its subject. Taking the digits before the first percent sign would be shorter, but it assumes that the box never holds another percentage. The helper keeps what the old search tolerated and refuses only the false match.

The text is UTF-8, so the byte before a match may belong to a full-width character. Comparing that byte with '0' and '9' is safe whether `char` is signed or not, because such bytes lie outside the digit range either way. A match at position 0 has nothing before it and counts as a whole number. On failure, the message gives the starting interest and the full text.

The same table misses the values directly above the upper limit. The comment says that 300 stays and anything above becomes 270. Reeling from 297 gives 300 and reeling from 299 gives 302, but no case lands on 301. A limit that wrongly let 301 through would pass. Starting at 298 with reeling, or at 302 without it, lands exactly on 301, and both must end at 270 and show "90％".

The close-box test has a different weakness. It calls `last()` directly on the result of `runSim`, and `last()` is `dumps.back()`. If a script line is refused, the final `dump` never runs, the vector is empty, and the test has undefined behaviour instead of a readable failure. The simulator already returns a status and an error text, so I keep the whole run, check the status, and require exactly one dump before reading it. The dump comparison itself stays the same.

That test also claims any close box but tries just the spot and cast screens. The title screen needs only a one-line script, and since no time passes, its expected dump is the same as for the others. For the lure and results screens I prefer playing the game directly, because the fixture already reaches the lure screen with `castAtOnce`. From there, End and the waiting time lead to the results. A script dump would add little, as the fact to check is that the program ends.

For those two screens I call the game's own `close`, which reports a refusal, rather than the screen set beneath it, which expects its caller to have made that check. The test first requires the screen to be visible, then that the close is not refused, and then that the game has ended. A refused close and a close that does nothing therefore give different failures.

The F1 test has the same gap between its name and its content. It says any screen, but it casts first and presses F1 once on the lure screen. Help handling that worked only there would pass. I walk the same path one screen at a time and press F1 on the title, spot, cast and lure screens, checking the running total after each press. A total checked only at the end could hide one screen counting twice and another not at all.

The check that the key does not reach the game stays where it matters. After the presses, one lure step must still leave `ReelSpeed` at 0 and `PlayerLife` at 1999. Moving between screens by clicks does not advance the virtual clock, so those numbers hold as before. Only then does the test press End, wait out the 51 + 3000 milliseconds and press F1 on the results screen. Doing that earlier would destroy the lure state being checked.

The fish test sets the interest one higher than the case states and relies on the step to take one off, but it never looks at the result. The case for 300 shows why this matters. The test sets 301, and if the step wrongly turned that into 270, the fish would still chase, because chasing already holds at 241. The present movement ranges would accept it. Checking `FishInterest` after the step makes 270 fail against the expected 300.

Two other assumptions in that test exist only as comments: that the lure point stands at (4575, 495), and that the zero-size fish does not bite. I turn both into checks, reading the point from the lure's position plus 165 and the absence of a bite from `Timer1` still running. The bite-box test works with the same point and the same offset, so this adds no new rule. If the lure's start ever moves, the failure names the lure rather than a puzzling fish offset.

In the boost test, five presses come in a row before anything is checked. The first one raises `FishInterest` to 10000, so presses two and three could count without having any effect and the final values would be identical. Setting the interest to 5 before each of the first four presses and checking both the count and the 10000 closes that hole. The fifth press follows without a reset, so the existing checks for a count of 4, an interest of 10000 and the step down to 270 keep their meaning.

All of this belongs in the tests, and nothing in the game has to change for it. The new expectations come from the rules in the existing comments, the neighbouring checks and the documented behaviour of F1 and close boxes. The part I would watch on the first build is the exact spacing of the percentage in the text box. The helper assumes that a correct value is written without a leading zero, which is probably so, since "90％" and "100％" are already expected in that form.

@@ -23,6 +23,16 @@
     g.click(FormId::Form4, "Command1");
 }
 
+// Whether the text shows this percentage as a whole number: "0％" is also the
+// tail of "90％" and "100％", so a match with a digit before it does not count.
+bool showsPercent(std::string_view text, std::string_view percent) {
+    for (size_t at = text.find(percent); at != std::string_view::npos; at = text.find(percent, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
 // Which screens are loaded and shown at each step is in the recorded scenarios.
 TEST(Title, GameStartOpensTheSpotScreen) {
     Game g;
@@ -35,19 +45,52 @@
     // THE END is in the recorded scenarios; the hidden picture store must not
     // keep the program alive after a close box.
     for (const char* script :
-         {"click Form1.Command1\nclose Form3\n", "click Form1.Command1\nclick Form3.Command2\nclose Form5\n"})
-        EXPECT_EQ(runSim(std::string(script) + "dump\n").last(), R"({"ended":true,"t":100000})") << script;
+         {"close Form1\n", "click Form1.Command1\nclose Form3\n",
+          "click Form1.Command1\nclick Form3.Command2\nclose Form5\n"}) {
+        const SimRun run = runSim(std::string(script) + "dump\n");
+        EXPECT_EQ(run.status, 0) << script << run.error;
+        ASSERT_EQ(run.dumps.size(), 1u) << script << run.error;
+        EXPECT_EQ(run.last(), R"({"ended":true,"t":100000})") << script;
+    }
+}
+
+TEST(Title, TheLureAndResultsCloseBoxesEndTheProgramToo) {
+    for (FormId form : {FormId::Form6, FormId::Form4}) {
+        SCOPED_TRACE(layoutOf(form).formName);
+        Game g;
+        g.castAtOnce();
+        if (form == FormId::Form4) {
+            g.keyDown(FormId::Form6, 35);
+            g.run(51 + 3000);
+        }
+        ASSERT_TRUE(g.screen(form).visible());
+        EXPECT_FALSE(g.sim.close(form).has_value()) << "the close box was refused";
+        EXPECT_TRUE(g.sim.ended());
+    }
 }
 
 TEST(Title, F1AsksForHelpOnAnyScreenWithoutReachingTheGame) {
     Game g;
-    g.castAtOnce();
-    g.keyDown(FormId::Form6, 112);
-    g.keyUp(FormId::Form6, 112);
-    EXPECT_EQ(g.sim.helpRequests(), 1);
+    int pressed = 0;
+    const auto pressF1 = [&](FormId form) {
+        g.keyDown(form, 112);
+        g.keyUp(form, 112);
+        ++pressed;
+        EXPECT_EQ(g.sim.helpRequests(), pressed) << layoutOf(form).formName;
+    };
+    pressF1(kTitle);
+    g.click(kTitle, "Command1");
+    pressF1(kSpot);
+    g.click(kSpot, "Command2");
+    pressF1(kCast);
+    g.click(kCast, "cast");
+    pressF1(FormId::Form6);
     g.steps(1);
     EXPECT_EQ(g.state().ReelSpeed, 0);
     EXPECT_EQ(g.state().PlayerLife, 1999);
+    g.keyDown(FormId::Form6, 35);
+    g.run(51 + 3000);
+    pressF1(FormId::Form4);
 }
 
 TEST(Title, TheTwentiethVisitSwapsInTheAlternativeAngler) {
@@ -183,8 +226,9 @@
         const char* shown;
     };
     for (const Case& c :
-         {Case{297, true, 300, "100％"}, Case{299, true, 270, "90％"}, Case{301, false, 300, "100％"},
-          Case{0, false, 0, "0％"}, Case{1, false, 0, "0％"}, Case{10000, false, 270, "90％"}}) {
+         {Case{297, true, 300, "100％"}, Case{298, true, 270, "90％"}, Case{299, true, 270, "90％"},
+          Case{301, false, 300, "100％"}, Case{302, false, 270, "90％"}, Case{0, false, 0, "0％"},
+          Case{1, false, 0, "0％"}, Case{10000, false, 270, "90％"}}) {
         Game g;
         g.castAtOnce();
         if (c.reeling)
@@ -192,7 +236,8 @@
         g.state().FishInterest = c.before;
         g.steps(1);
         EXPECT_EQ(g.state().FishInterest, c.after) << c.before;
-        EXPECT_NE(g.ctl(kLure, "Text1").text.find(c.shown), std::string::npos) << c.before;
+        const std::string& text = g.ctl(kLure, "Text1").text;
+        EXPECT_TRUE(showsPercent(text, c.shown)) << c.before << ": " << text;
     }
 }
 
@@ -218,6 +263,11 @@
         fish.top = c.top;
         fish.width = fish.height = 0;  // no bite in the way
         g.steps(1);
+        // What the case rests on: its interest, the lure point and no bite.
+        EXPECT_EQ(g.state().FishInterest, c.interest);
+        EXPECT_EQ(g.ctl(kLure, "rua").left + 165, 4575);
+        EXPECT_EQ(g.ctl(kLure, "rua").top + 165, 495);
+        EXPECT_TRUE(g.ctl(kLure, "Timer1").enabled);
         EXPECT_GE(fish.left - c.left, c.minDx);
         EXPECT_LE(fish.left - c.left, c.maxDx);
         EXPECT_GE(fish.top - c.top, c.minDy);
@@ -307,7 +357,14 @@
 TEST(Lure, TheBoostWorksFourTimesAGame) {
     Game g;
     g.castAtOnce();
-    for (int press = 0; press < 5; ++press) g.keyDown(kLure, 75);
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        g.state().FishInterest = 5;  // so that each press has to raise it
+        g.keyDown(kLure, 75);
+        EXPECT_EQ(g.state().BoostUses, press);
+        EXPECT_EQ(g.state().FishInterest, 10000);
+    }
+    g.keyDown(kLure, 75);  // the fifth is not counted
     EXPECT_EQ(g.state().BoostUses, 4);
     EXPECT_EQ(g.state().FishInterest, 10000);
     g.steps(1);
